Text can contain Unicode formatting characters that are meant to be invisible, such as zero-width spaces and joiners, direction marks, variation selectors and a byte order mark. Today they are measured and drawn like letters, so a font without them can show a missing-glyph box and widen the line. They should leave no ink and take no width, in measuring and drawing alike. Explicit per-character advances from the caller must still be honoured for them. When the prefix underline falls on such a character, the next visible character should carry it. Soft hyphens stay as they are.

The layout code has one special case for a character: a tab, when `options.expandTabs` is set. Every other character goes to `font.GlyphFor` for its ink and, unless `options.dx` is set, to `font.Advance` for its width. That suits letters, but a zero-width space or a variation selector is an instruction to the text system and not a shape. What appears for it depends on the fonts installed. The font engine promises no ink and no width for control characters, but for a character that no face holds it falls back to the missing-glyph box. Some of these formatting characters may already come back blank from a particular face, but nothing in the layout guarantees it.

Suppose "a", U+200B, "b" is laid out in a font where both letters advance 6 pixels and U+200B resolves to a box advancing 8. At present the width is 20, the box is blended between the letters, and "b" starts at 14. With the rule I want, U+200B advances 0, nothing is blended for it, "b" starts at 6 and the width is 12. Centred and right-aligned text benefits too, because callers align with the width they measure.

The obvious shortcut is to drop these characters in `DecodeUtf16`, but that would shift every later index. `options.dx` needs one entry per character, and `underlineIndex` is a position in the run, so both would point at the wrong characters unless each caller adjusted them. Keeping the characters in the run and giving them neither ink nor width leaves all indices alone. I also prefer the rule here to one inside the font, because deciding which characters occupy space on a line is a layout matter, and the underline needs the same answer.

The width rule belongs in `AdvanceAt`, since measuring and drawing share it and have to agree. Its position there matters. `options.dx` is tested first and returns at once, so a caller's explicit advance still wins, even for an invisible character. With `dx` of 6, 8, 6 for the same three characters, the width is 20 now and stays 20, and "b" stays at 14; only the box between them disappears. The comment on that branch mentions tabs alone as overridden, so it should mention the invisible characters as well.

Zero width alone does not suffice for drawing. `DrawRun` blends whatever coverage the glyph has, whatever its advance, so a missing-glyph box would then be painted under the next letter. The loop therefore has to skip `GlyphFor` and the blend for an invisible character, yet still compute the advance and move the pen, because `dx` may give that character a width. Skipping the lookup also means that drawing never asks the font for a character it will not show.

The prefix underline needs care. If `underlineIndex` lands on a direction mark placed before the first letter of a menu caption, the rectangle runs from `x + pen` to `x + pen + advance`. With an advance of 0 that rectangle is empty, so the underline vanishes. For U+200E followed by "Open" with index 0, I want the index to move to 1, so that the "O" is underlined from `x` to `x` plus its own advance. Moving forward while the index is inside the run and on an invisible character does this. An index of npos is never below the run's size, so it stays as it is. If only invisible characters remain, the index reaches the run's size and no character is underlined.

The set of characters should be explicit and conservative. I take the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, U+200B to U+200F, the embedding controls U+202A to U+202E, U+2060 to U+206F, both blocks of variation selectors, U+FEFF and the tag characters. The supplementary selectors and the tags sit together in the range U+E0000 to U+E0FFF. I leave out U+00AD, because a soft hyphen is conventionally visible in GDI text, and the Hangul fillers, which fonts commonly give a blank width. Both keep going to the font.

A short sorted table of ranges is enough. Ordinary Latin text lies below the first entry at U+034F, so the search ends after one comparison. Chinese text passes the entries up to U+206F and stops at U+FE00, which is still only a handful of comparisons per character.

Tests should pin that "a", U+200B, "b" measures the same as "ab", and that drawing the two gives identical pixels. They should check both ends of a range, for instance U+200B and U+200F as invisible, with U+200A and U+2010 still getting the font's advance. A run with `dx` should keep its total width while showing no ink for the invisible character. For the underline, a leading U+200E with index 0 should draw the same as the bare caption with index 0, and a run holding nothing but U+200E should draw nothing.

@@ -3,6 +3,9 @@
  * drawing share AdvanceAt, so a run's drawn width matches the width callers used to align it,
  * provided both get the same options. Nothing is kept between calls; the pen position is summed
  * afresh from the run's start.
+ *
+ * Invisible formatting characters (zero-width spaces, direction marks, variation selectors) stay in
+ * the run, so indices into it hold, but they are never drawn and have no width of their own.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -28,8 +31,35 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;   // inclusive
+};
+
+// Sorted. The soft hyphen (U+00AD) and the Hangul fillers are left to the font on purpose.
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xE0000, 0xE0FFF},   // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CharRange& range : kInvisible) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 int AdvanceAt(ScaledFont& font, const std::u32string& run, size_t i, int x, const RunOptions& options) {
-  // Caller's advances override everything, tabs included, and need one entry per character.
+  // Caller's advances override everything, tabs and invisible characters included, and need one
+  // entry per character.
   if (options.dx != nullptr) return options.dx[i];
   if (run[i] == U'\t' && options.expandTabs) {
     // At least 1, to avoid dividing by zero. With an average width of 5 the stops are 40 apart: a
@@ -37,6 +67,7 @@
     int stop = std::max(1, font.Metrics().aveCharWidth * 8);
     return (x / stop + 1) * stop - x;
   }
+  if (IsInvisible(run[i])) return 0;
   return font.Advance(run[i]);
 }
 
@@ -54,16 +85,21 @@
 
 void DrawRun(Painter& painter, ScaledFont& font, int x, int top, const std::u32string& run, Pixel color,
              bool underline, bool strikeOut, size_t underlineIndex, const RunOptions& options) {
+  // An invisible character cannot carry the underline; the next visible one does.
+  while (underlineIndex < run.size() && IsInvisible(run[underlineIndex])) ++underlineIndex;
   const FontMetrics& m = font.Metrics();
   const int baseline = top + m.ascent;
   const int thickness = std::max(1, m.emPixels / 14);
   const int underlineY = baseline + std::max(1, m.descent / 3);
   int pen = 0;
   for (size_t i = 0; i < run.size(); ++i) {
-    const Glyph& g = font.GlyphFor(run[i]);
-    // A glyph without coverage draws nothing but still advances the pen.
-    if (!g.coverage.empty()) {
-      painter.BlendCoverage(x + pen + g.left, baseline - g.top, g.coverage.data(), g.width, g.rows, g.width, color);
+    // The font may answer an invisible character with its missing-glyph box, so it is not asked.
+    if (!IsInvisible(run[i])) {
+      const Glyph& g = font.GlyphFor(run[i]);
+      // A glyph without coverage draws nothing but still advances the pen.
+      if (!g.coverage.empty()) {
+        painter.BlendCoverage(x + pen + g.left, baseline - g.top, g.coverage.data(), g.width, g.rows, g.width, color);
+      }
     }
     int advance = AdvanceAt(font, run, i, pen, options);
     if (i == underlineIndex) painter.FillRect(Rect(x + pen, underlineY, x + pen + advance, underlineY + thickness), color);
